The warp tests use quads whose corners run clockwise on screen, so a picture flipped by dragging its left corners past the right ones, or its top corners past the bottom ones, has no check of its own. A sign mistake that only shows for a reversed corner order could pass unnoticed. Please cover mirrored quads in the inverse map, the point containment test, the whole warp, the windowed warp and the mapping of canvas points back to the object. The existing checks stay as they are, and the program's behaviour does not change.

The corner order of a `Quad` is top-left, top-right, bottom-right, bottom-left, which runs clockwise on screen with y pointing down. The parallelogram, trapezoid and general entries in the inverse-map table all keep that direction, and so do the two quads in the windowed test. A user who drags the left corners over to the right gets the opposite direction, and none of those inputs represents it.

The direction matters because it flips the sign of the cross products a bilinear inverse is normally built from. A comparison that assumes a positive determinant, or a root choice that depends on the sign of a coefficient, works for every clockwise shape and fails for a mirrored one. I have no evidence that `InverseMap` has such a fault. The header promises a solution whenever u and v both lie in the unit square, with no condition on winding, so the tests should hold it to that promise.

For the inverse map I extend the existing table instead of writing a separate test. The loop over the table already draws random samples, maps them forward and compares the answers, so a new row gets the same treatment at no cost. I put the new rows after the general entry. The generator is shared by all rows, so appending keeps the samples that the earlier shapes receive unchanged.

The mirrored rows are existing kinds of shape with the left and right corners swapped. Take the trapezoid: its corners change from (0, 0), (40, 0), (30, 30), (10, 30) to (40, 0), (0, 0), (10, 30), (30, 30). The surface is the same set of points, but u becomes 1 - u. The point (5, 15) on the left slanted side has u = 0 and v = 0.5 in the present row, and u = 1 and v = 0.5 in the mirrored one. Because the surface is identical, a point far outside the shape stays outside after the swap.

Point containment is documented as an even-odd crossing test, and reversing the corners only reverses each edge. The result should therefore be the same, including on the boundary. I repeat the square from 0 to 10 starting at its top-right corner: (5, 5) and (5, 0) are inside, while (5, 10) and (-0.5, 5) are not. Repeating the two edge points matters, because a half-open rule written for one edge direction only would break there first.

The square has only vertical and horizontal sides, so it says little about the computed crossing position. I add the mirrored trapezoid for that. At y = 15 its sides stand at x = 5 and x = 35, so x = 4 and x = 36 are outside, and x = 6 and x = 34 are inside. The points are a whole unit from the sides, which keeps rounding out of the question.

For the whole warp, the identity comparison expects `out->Pixel(x, y)` to equal `src->Pixel(x, y)`. That cannot tell whether a mirrored quad flips the picture, ignores the swap or returns an empty result. I want a separate test with a left-right and a top-bottom case, on a 7 x 5 source whose green follows x and whose blue follows y. A uniform bitmap would be useless here, because its flipped copy is the same bitmap.

A worked pixel shows why exact equality is safe. In the left-right case, output pixel (0, 0) has its centre at x = 0.5, which gives u = 6.5 / 7. Scaled back to the source and shifted by half a pixel, that is column 6. The expected value is therefore 0xFF00B400, whereas a warp that ignored the swap would return 0xFF000000. A tiny floating-point error in the sampling position moves a channel by far less than half a step, and the sampler rounds to nearest, so the colours come out exact.

The box is worth checking in the same test. Mirroring within the unit square leaves the extent at 7 x 5 and the offset at (0, 0), whichever corner comes first. I start both offsets at -1 so that a call which leaves them unwritten is caught. A box computed from the first and third corners as if they were minimum and maximum would also show up here.

The windowed test needs only one more quad, since its property is independent of shape: the pixels in the window match the whole warp, and the rest are zero. I choose a mirrored quad that is also skewed and reaches past the source on the left and right. On the 97-pixel-wide source it spans x = -9.7 to 106.7, so its box starts at -10 and is 117 columns wide. The comment above the array describes each quad, so it has to mention the third one as well.

`MapPoint` is checked at present with a quad where (60, 30) goes back to (10, 30) and where (20, 30) and a zero width are refused. For the mirrored case I use a trapezoid on a 100 x 50 object and `Forward` as the reference over a grid of interior points. For u = 0.2 and v = 0.5 the canvas point is (72.5, 25), and it must return to (20, 25). An implementation that lost the swap would return x = 80. The point (10, 45) lies left of the narrowed outline and must be refused.

The tolerance there deserves some care. The inverse map is held to 1e-4 in u and v, which becomes 1e-2 on a width of 100, so I allow 1e-2 rather than tightening the requirement indirectly. I also keep the grid off the boundary, because points exactly on a slanted edge depend on rounding and on the half-open rule. Those are separate questions from mirroring. Finally, the opening comment of the file should say that mirrored quads are covered.

@@ -4,7 +4,8 @@
  * bilinear sampling with clamping and rounding, and the output box, offset and pixels of
  * WarpBitmapToQuad. The pixels of a windowed warp must match the whole warp, WarpBitmapToQuad must
  * give null on bad input, and MapPoint must carry a canvas point back into the unwarped object
- * frame. Solid only makes uniform source bitmaps.
+ * frame. Mirrored quads, whose corners run the other way round, are checked too. Solid only makes
+ * uniform source bitmaps.
  */
 #include "scene/QuadWarp.h"
 
@@ -46,6 +47,11 @@
         {"parallelogram", {{10, 0}, {50, 5}, {45, 35}, {5, 30}}},
         {"trapezoid", {{0, 0}, {40, 0}, {30, 30}, {10, 30}}},
         {"general", {{3, 2}, {41, -4}, {52, 37}, {-6, 28}}},
+        // Left and right corners swapped, so that the corners run anticlockwise on screen. The
+        // surface stays the same and u becomes 1 - u.
+        {"mirrored identity", {{40, 0}, {0, 0}, {0, 30}, {40, 30}}},
+        {"mirrored trapezoid", {{40, 0}, {0, 0}, {10, 30}, {30, 30}}},
+        {"mirrored general", {{41, -4}, {3, 2}, {-6, 28}, {52, 37}}},
     };
     // A fixed seed makes any failing sample repeat on every run. Samples fall in [0, 1), so each
     // target point lies inside its quad.
@@ -95,6 +101,22 @@
     EXPECT_FALSE(QuadWarp::ContainsPoint(a, b, c, d, {-0.5f, 5}));
 }
 
+// The test counts edge crossings, so the direction in which the corners run must not matter.
+TEST(RenderWarp, ContainsPointIgnoresTheWinding) {
+    // The square from 0 to 10 again, from its top-right corner and anticlockwise on screen.
+    const ScenePoint a{10, 0}, b{0, 0}, c{0, 10}, d{10, 10};
+    EXPECT_TRUE(QuadWarp::ContainsPoint(a, b, c, d, {5, 5}));
+    EXPECT_TRUE(QuadWarp::ContainsPoint(a, b, c, d, {5, 0}));    // top edge still inside
+    EXPECT_FALSE(QuadWarp::ContainsPoint(a, b, c, d, {5, 10}));  // bottom edge still outside
+    EXPECT_FALSE(QuadWarp::ContainsPoint(a, b, c, d, {-0.5f, 5}));
+    // A mirrored trapezoid: at y = 15 its slanted sides stand at x = 5 and x = 35.
+    const ScenePoint p[4] = {{40, 0}, {0, 0}, {10, 30}, {30, 30}};
+    EXPECT_FALSE(QuadWarp::ContainsPoint(p[0], p[1], p[2], p[3], {4, 15}));
+    EXPECT_TRUE(QuadWarp::ContainsPoint(p[0], p[1], p[2], p[3], {6, 15}));
+    EXPECT_TRUE(QuadWarp::ContainsPoint(p[0], p[1], p[2], p[3], {34, 15}));
+    EXPECT_FALSE(QuadWarp::ContainsPoint(p[0], p[1], p[2], p[3], {36, 15}));
+}
+
 TEST(RenderWarp, SampleBilinearClampsAtEdgesAndRounds) {
     // Two pixels: B, G, R, A = (10, 20, 30, 0) and (21, 40, 61, 255).
     const uint8_t px[8] = {10, 20, 30, 0, 21, 40, 61, 255};
@@ -125,6 +147,36 @@
     ASSERT_EQ(out->Height(), 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(out->Pixel(x, y), src->Pixel(x, y)) << x << "," << y;
+}
+
+// Corners swapped within the unit square flip the image and leave its box where it was.
+TEST(RenderWarp, MirroredWarpFlipsTheSource) {
+    struct Case {
+        const char* name;
+        Quad q;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {
+        {"left-right", {1, 0, 0, 0, 0, 1, 1, 1}, true, false},
+        {"top-bottom", {0, 1, 1, 1, 1, 0, 0, 0}, false, true},
+    };
+    // Green follows x and blue follows y, so each pixel tells where it came from.
+    BitmapPtr src = Bitmap::Create(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) src->SetPixel(x, y, 0xFF000000u | uint32_t(x * 30) << 8 | uint32_t(y * 50));
+    for (const Case& c : cases) {
+        float ox = -1, oy = -1;
+        BitmapPtr out = WarpBitmapToQuad(src, c.q, ox, oy);
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_EQ(ox, 0.0f) << c.name;
+        EXPECT_EQ(oy, 0.0f) << c.name;
+        ASSERT_EQ(out->Width(), 7) << c.name;
+        ASSERT_EQ(out->Height(), 5) << c.name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(out->Pixel(x, y), src->Pixel(c.flipX ? 6 - x : x, c.flipY ? 4 - y : y))
+                    << c.name << " " << x << "," << y;
+    }
 }
 
 TEST(RenderWarp, OutputCoversTheQuadBoxAndEdgesAreNotFaded) {
@@ -164,8 +216,10 @@
     for (int y = 0; y < src->Height(); ++y)
         for (int x = 0; x < src->Width(); ++x) src->SetPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
     // The first quad is skewed and reaches past the unit square on every side. The second shrinks
-    // the image to 0.6 of its size.
-    const Quad quads[] = {{0.1f, 0.05f, 1.3f, -0.2f, 1.1f, 1.2f, -0.15f, 0.9f}, {0, 0, 0.6f, 0, 0.6f, 0.6f, 0, 0.6f}};
+    // the image to 0.6 of its size. The third is mirrored left to right and skewed.
+    const Quad quads[] = {{0.1f, 0.05f, 1.3f, -0.2f, 1.1f, 1.2f, -0.15f, 0.9f},
+                          {0, 0, 0.6f, 0, 0.6f, 0.6f, 0, 0.6f},
+                          {1.1f, 0, -0.1f, 0.1f, 0.2f, 0.9f, 0.8f, 1}};
     // Windows are {x0, y0, x1, y1} in output pixels, half-open as the check below reads them. The
     // four cases are an interior block, a single pixel, a window past the box on every side that
     // must clamp to it, and an empty window (x0 == x1), which leaves the output all zero.
@@ -224,3 +278,20 @@
     EXPECT_FALSE(QuadWarp::MapPoint(q, {20, 30}, 100, 50, out));
     EXPECT_FALSE(QuadWarp::MapPoint(q, {60, 30}, 0, 50, out));
 }
+
+TEST(RenderWarp, MapPointUndoesAMirroredQuad) {
+    // A trapezoid with left and right swapped, and its corners on a 100 x 50 object.
+    const Quad q{1, 0, 0, 0, 0.25f, 1, 0.75f, 1};
+    const ScenePoint p[4] = {{100, 0}, {0, 0}, {25, 50}, {75, 50}};
+    ScenePoint out;
+    for (int j = 1; j < 10; ++j)
+        for (int i = 1; i < 10; ++i) {
+            const float u = i / 10.0f, v = j / 10.0f;
+            ASSERT_TRUE(QuadWarp::MapPoint(q, Forward(p, u, v), 100, 50, out)) << "u=" << u << " v=" << v;
+            // 1e-4 in u and v, as for InverseMap, is 1e-2 on a width of 100.
+            EXPECT_NEAR(out.x, u * 100, 1e-2);
+            EXPECT_NEAR(out.y, v * 50, 1e-2);
+        }
+    // At y = 45 the left side stands at x = 22.5, so this point lies outside.
+    EXPECT_FALSE(QuadWarp::MapPoint(q, {10, 45}, 100, 50, out));
+}
